Deleting a large selection of groups holds the model's lock far longer than it needs to. Each selected group is first read from its row and then searched for again from the front of the list. The highest rows go first, so the search is longest exactly when most groups are selected. Deleting a selection should take each group out at the row where it was found, without searching for it. If a group stands in the list twice, the selected place should be the one that goes. The commands, their order, the reported deletes and the rows-dirty flag must stay as they are.

DeleteGroups takes the model's lock, asks ForRows for the delete commands in descending row order, and then removes the groups one by one. ForRows knows the list index of each group it selects, because it calls GetUnitGroup with the row. A GroupCommand has only a type and a reference, so the index is lost when the command is made. DeleteGroups therefore has to get it back through IndexOf, which walks the list from index 0 until the pointer matches.

The comment above IndexOf justifies the search by saying that the list may have moved since the rows were read. That can be true of the moment when the grid's selection was gathered, but the search does not help there, since ForRows has already turned the rows into groups by then. Between ForRows and the removals nothing else can move the list, because DeleteGroups holds the lock over both. The only movement comes from its own removals, and those run from the highest row down, so they never shift a row that is still to come.

The cost is worst in the ordinary case of a big selection. Descending order means that the first group searched for is the one furthest from the front. Take a list of 20,000 groups with all of them selected: the first search compares 20,000 pointers, the next 19,999, and the sum is 200,010,000 comparisons. Each comparison calls GetUnitGroup, which takes the model's recursive lock once more. All of this happens while every other user of the model waits.

A small example shows the same thing. With five groups G0 to G4 and rows {1, 4, 4}, the sorted, unique and descending rows are {4, 1}. Today the commands are delete G4 and delete G1. IndexOf then makes five comparisons to find G4 at index 4 and two to find G1 at index 1. With the index kept, the commands are the same two in the same order, index 4 is removed and then index 1, and no comparison is made. G0, G2 and G3 remain either way.

So I want to separate two things that ForRows and ForAll do at once: choosing groups and making commands of one type. The choosing step returns PickedGroup values, each with the index where the group stood and a shared reference to it. PickRows and PickAll replace the two old builders, and CommandsFor turns picks into commands. DeleteGroups can then use the indices for the removals and the references for the commands, from one pass over the selection.

The smallest alternative is to let DeleteGroups sort the rows itself and call RemoveUnitGroupAt with each of them. That would repeat the handling of negative rows and rows without a group outside ForRows, and the two copies would have to agree on which rows count. Adding an index to GroupCommand is worse. That struct is public and its commands are queued after the lock is released, when an index no longer means anything. A file-local type keeps the index where it is valid, and its comment says that it holds only until the model's lock is given back.

A hash map from group to index, built once per deletion, would also remove the repeated scans. However, it computes again what the row already says, and it needs extra care for a group that stands in the list twice. The descending order is already there and already described as the reason why lower rows stay put, so relying on it adds no new rule.

That double place is the one case where the result differs. The model allows for it, since its unit total counts a group listed twice twice. Suppose the list is A, B, A and row 2 is selected. Today IndexOf finds A at index 0 and removes that place, which leaves B, A. With the picked index, place 2 goes and A, B remains, which is what the selection asked for. If rows 0 and 2 are both selected, both places go and there are two delete commands, as today.

The handling of bad rows stays in the same spot. A negative row becomes a null group before any cast, and GetUnitGroup returns null for a row past the end, so neither produces a pick. The cast to size_t for the pick's index happens only when the group is not null, so it cannot wrap. An empty or entirely invalid selection gives no picks and therefore no commands, and DeleteGroups then leaves the rows-dirty flag alone because its test on the command list is unchanged.

Lifetimes need some attention, because RemoveUnitGroupAt gives up the list's reference. CommandsFor takes its picks by value. For start, stop and reset the picks are temporaries, so their references simply move into the commands. DeleteGroups passes its named picks, so they are copied and the commands own references before the first removal. I keep building the commands ahead of the removals on purpose: if an allocation fails there, the list is still whole, as it is today.

NoteDeletesAsked also gets simpler. It now walks the command list and skips whatever is not a delete, which matters only because RemoveAllGroupsStopped mixes stops with deletes. In all three delete builders one pick corresponds to exactly one delete, so it can walk the picks and report each id. The number of reports per id and their order stay the same. It still runs after the removals and under the caller's lock.

DeleteAllGroups and RemoveAllGroupsStopped have no search to lose, but they need the picks for that report. RemoveAllGroupsStopped also has its own copy of the loop over the list, which PickAll with the Any filter replaces. It still reads IsRunning for each group under the model's lock and puts the stop directly ahead of the delete. Both functions still clear the list in one call and set the rows-dirty flag even for an empty list.

The start, stop and reset builders change only in form. PickRows and PickAll apply the same filters under the same lock and in the same orders: rows ascending for start and reset, descending for stop, and list order for the variants over all groups. CommandsFor runs after the pick's lock is released, which is safe because it touches only references that the picks already own. The callers in the panel keep passing the same arguments and get the same command lists to queue, so no signature has to change.

A test should pin down the results rather than the speed. Deleting rows {1, 4, 4} from five groups should give deletes for G4 and G1, leave G0, G2 and G3 in that order, and leave both deleted ids waiting for an answer. A selection of {-1, 9} on the same list should change nothing and leave the rows-dirty flag clear. A list with one group at places 0 and 2 should lose place 2 when row 2 is selected. For RemoveAllGroupsStopped, a running group followed by a stopped one should still give stop, delete, delete, with one reported delete for each group.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection of grid rows, or the whole group list, into typed commands that each carry a
  * shared reference to their group, so they can be queued after the model's lock is released. The
- * row builders sort the rows and drop duplicates, then keep only the groups whose running state
- * suits the command. The delete builders also take the groups out of the model, report each delete
- * they ask for, and flag the rows dirty. CommandGroups, QueueGroupCommands and
- * ResetGroupStatistics then consume a built list.
+ * start, stop, reset and delete builders first pick groups: selected rows are sorted and lose their
+ * duplicates, and only the groups whose running state suits the command stay. Each pick keeps the
+ * group's list index, by which DeleteGroups takes it out of the model under the same lock. The
+ * delete builders also report each delete they ask for, and flag the rows dirty. CommandGroups,
+ * QueueGroupCommands and ResetGroupStatistics then consume a built list.
  */
 #include "panel/GroupCommands.h"
 
@@ -40,79 +41,85 @@
 bool Running(const KRTUnitGroup& group) { return group.IsRunning(); }
 bool Stopped(const KRTUnitGroup& group) { return !group.IsRunning(); }
 
-// One command per selected group that passes the filter. The model's lock
+// A group chosen from the list and the index it stood at. The index holds only until the model's
+// lock is given back or the list changes below it; the reference keeps the group itself alive for
+// longer.
+struct PickedGroup {
+  size_t index;
+  KRTRef<KRTUnitGroup> group;
+};
+using PickedGroups = std::vector<PickedGroup>;
+
+// The selected groups that pass the filter, in the given row order. The model's lock
 // holds the list still for the pass; each group's flag is read under its own.
-GroupCommands ForRows(const KRTDaemon& daemon, GroupRows rows, Order order, int32_t type, const GroupFilter& pass) {
-  GroupCommands commands;
+PickedGroups PickRows(const KRTDaemon& daemon, GroupRows rows, Order order, const GroupFilter& pass) {
+  PickedGroups picked;
   // DeleteGroups calls this while it already holds the model's lock, so this KRTLock nests inside
   // the caller's.
   KRTLock hold(&daemon);
   for (int row : SortedUnique(std::move(rows), order)) {
     // A negative row is turned away before the cast, where size_t would wrap it to a huge index.
     KRTUnitGroup* group = row < 0 ? nullptr : daemon.GetUnitGroup(size_t(row));
-    if (group && pass(*group)) commands.push_back({type, KRTRef<KRTUnitGroup>::Share(group)});
-  }
-  return commands;
-}
-
-// One command per group of the list that passes the filter, in list order.
-GroupCommands ForAll(const KRTDaemon& daemon, int32_t type, const GroupFilter& pass) {
-  GroupCommands commands;
+    if (group && pass(*group)) picked.push_back({size_t(row), KRTRef<KRTUnitGroup>::Share(group)});
+  }
+  return picked;
+}
+
+// Every group of the list that passes the filter, in list order.
+PickedGroups PickAll(const KRTDaemon& daemon, const GroupFilter& pass) {
+  PickedGroups picked;
   KRTLock hold(&daemon);
   for (size_t i = 0; i < daemon.GetUnitGroupCount(); ++i) {
     KRTUnitGroup* group = daemon.GetUnitGroup(i);
-    // Unlike ForRows there is no null check: every index below the count is taken to hold a group.
-    if (pass(*group)) commands.push_back({type, KRTRef<KRTUnitGroup>::Share(group)});
-  }
-  return commands;
-}
-
-// The list index of `group`, found by identity: the list may have moved
-// since the rows were read.
-bool IndexOf(const KRTDaemon& daemon, const KRTUnitGroup* group, size_t* index) {
-  // This is a linear scan for each group, so deleting k of n groups costs about k·n comparisons.
-  for (size_t i = 0, n = daemon.GetUnitGroupCount(); i < n; ++i) {
-    if (daemon.GetUnitGroup(i) == group) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+    // Unlike PickRows there is no null check: every index below the count is taken to hold a group.
+    if (pass(*group)) picked.push_back({i, KRTRef<KRTUnitGroup>::Share(group)});
+  }
+  return picked;
+}
+
+// One command of `type` per pick, in the order of the picks. It reads nothing of the model, so it
+// needs no lock.
+GroupCommands CommandsFor(PickedGroups picked, int32_t type) {
+  GroupCommands commands;
+  commands.reserve(picked.size());
+  // The picks are this function's own, so their references move on into the commands.
+  for (PickedGroup& pick : picked) commands.push_back({type, std::move(pick.group)});
+  return commands;
 }
 
 // The model hears of each delete it is to ask, so that the service's
 // answers about the id until it answers the delete stay with the group that
 // went (KRTDaemon::NoteDeleteAsked).
-void NoteDeletesAsked(KRTDaemon& daemon, const GroupCommands& commands) {
-  // Called after the removals and still under the caller's lock; only the delete commands are
-  // reported.
-  for (const GroupCommand& command : commands) {
-    if (command.type == kKRTMsgDeleteUnitGroup) daemon.NoteDeleteAsked(command.group->GetId());
-  }
+void NoteDeletesAsked(KRTDaemon& daemon, const PickedGroups& picked) {
+  // Called after the removals and still under the caller's lock. Each pick stands for exactly one
+  // delete, whether or not a stop goes ahead of it.
+  for (const PickedGroup& pick : picked) daemon.NoteDeleteAsked(pick.group->GetId());
 }
 
 }  // namespace
 
 GroupCommands StartGroupCommands(const KRTDaemon& daemon, GroupRows rows) {
-  return ForRows(daemon, std::move(rows), Order::kAscending, kKRTMsgStartUnitGroup, Stopped);
+  return CommandsFor(PickRows(daemon, std::move(rows), Order::kAscending, Stopped), kKRTMsgStartUnitGroup);
 }
 
 GroupCommands StartAllGroupCommands(const KRTDaemon& daemon) {
-  return ForAll(daemon, kKRTMsgStartUnitGroup, Stopped);
+  return CommandsFor(PickAll(daemon, Stopped), kKRTMsgStartUnitGroup);
 }
 
 GroupCommands StopGroupCommands(const KRTDaemon& daemon, GroupRows rows) {
-  return ForRows(daemon, std::move(rows), Order::kDescending, kKRTMsgStopUnitGroup, Running);
-}
-
-GroupCommands StopAllGroupCommands(const KRTDaemon& daemon) { return ForAll(daemon, kKRTMsgStopUnitGroup, Running); }
+  return CommandsFor(PickRows(daemon, std::move(rows), Order::kDescending, Running), kKRTMsgStopUnitGroup);
+}
+
+GroupCommands StopAllGroupCommands(const KRTDaemon& daemon) {
+  return CommandsFor(PickAll(daemon, Running), kKRTMsgStopUnitGroup);
+}
 
 GroupCommands ResetStatisticsCommands(const KRTDaemon& daemon, GroupRows rows) {
-  return ForRows(daemon, std::move(rows), Order::kAscending, kKRTMsgResetStatistics, Any);
+  return CommandsFor(PickRows(daemon, std::move(rows), Order::kAscending, Any), kKRTMsgResetStatistics);
 }
 
 GroupCommands ResetAllStatisticsCommands(const KRTDaemon& daemon) {
-  return ForAll(daemon, kKRTMsgResetStatistics, Any);
+  return CommandsFor(PickAll(daemon, Any), kKRTMsgResetStatistics);
 }
 
 GroupCommands AddGroupCommands(KRTUnitGroup* group) {
@@ -124,15 +131,13 @@
 
 GroupCommands DeleteGroups(KRTDaemon& daemon, GroupRows rows) {
   KRTLock hold(&daemon);
-  // Highest row first: each removal leaves the lower rows where they were.
-  GroupCommands commands = ForRows(daemon, std::move(rows), Order::kDescending, kKRTMsgDeleteUnitGroup, Any);
-  for (const GroupCommand& command : commands) {
-    size_t index;
-    // Each earlier removal shifts the indices above it, so every group is found again by identity
-    // before it is removed.
-    if (IndexOf(daemon, command.group.get(), &index)) daemon.RemoveUnitGroupAt(index);
-  }
-  NoteDeletesAsked(daemon, commands);
+  // Highest row first: each removal leaves the lower rows where they were, so the index of every
+  // pick still holds when its turn comes.
+  const PickedGroups picked = PickRows(daemon, std::move(rows), Order::kDescending, Any);
+  // The commands get references of their own before the list gives up any of its references.
+  GroupCommands commands = CommandsFor(picked, kKRTMsgDeleteUnitGroup);
+  for (const PickedGroup& pick : picked) daemon.RemoveUnitGroupAt(pick.index);
+  NoteDeletesAsked(daemon, picked);
   // Only a removal flags the rows, so an empty or all-invalid selection leaves the grid's rows as
   // they are.
   if (!commands.empty()) daemon.SetRowsDirty(1);
@@ -141,11 +146,12 @@
 
 GroupCommands DeleteAllGroups(KRTDaemon& daemon) {
   KRTLock hold(&daemon);
-  GroupCommands commands = ForAll(daemon, kKRTMsgDeleteUnitGroup, Any);
+  const PickedGroups picked = PickAll(daemon, Any);
+  GroupCommands commands = CommandsFor(picked, kKRTMsgDeleteUnitGroup);
   // The commands were built first, so their shared references keep each group alive after the list
   // drops it.
   daemon.ClearUnitGroups();
-  NoteDeletesAsked(daemon, commands);
+  NoteDeletesAsked(daemon, picked);
   daemon.SetRowsDirty(1);
   return commands;
 }
@@ -153,14 +159,14 @@
 GroupCommands RemoveAllGroupsStopped(KRTDaemon& daemon) {
   GroupCommands commands;
   KRTLock hold(&daemon);
-  for (size_t i = 0; i < daemon.GetUnitGroupCount(); ++i) {
-    auto group = KRTRef<KRTUnitGroup>::Share(daemon.GetUnitGroup(i));
+  const PickedGroups picked = PickAll(daemon, Any);
+  for (const PickedGroup& pick : picked) {
     // A running group gets its stop just ahead of its delete; a stopped one gets only the delete.
-    if (group->IsRunning()) commands.push_back({kKRTMsgStopUnitGroup, group});
-    commands.push_back({kKRTMsgDeleteUnitGroup, group});
+    if (pick.group->IsRunning()) commands.push_back({kKRTMsgStopUnitGroup, pick.group});
+    commands.push_back({kKRTMsgDeleteUnitGroup, pick.group});
   }
   daemon.ClearUnitGroups();
-  NoteDeletesAsked(daemon, commands);
+  NoteDeletesAsked(daemon, picked);
   daemon.SetRowsDirty(1);
   return commands;
 }
